The command box keeps its history sorted by name and completes what the user types from it. There is no way to recall an earlier command by a fragment from its middle, or to reach the most recent one first. StatusText() always returns an empty string, too.

Let Ctrl+R start a search of the history. Typed characters narrow it, the newest matching command appears in the field, and Ctrl+R again steps to older matches. Enter runs what is shown, and Escape brings back the draft. The status text should describe the search while it lasts. Password mode must offer no search.

The history can be reached today through the drop-down list and through the completion in OnTextEdited. AddString places each entry with SortedInsertIndex, so the list is ordered by name and says nothing about when a command was used. The completion works from the text as typed, and probably only offers entries that begin with it. A user who remembers that a command contained "src" but not how it started has to read the whole list.

The class already has an unused place for feedback. StatusText returns QString() unconditionally, although the box is meant to tell the status bar what to say, and a StatusTextChanged signal goes with it. An incremental search needs such a place, because the field has to show the command that was found while the pattern has to appear somewhere else. I therefore put the pattern in the status text and leave the field for the match.

The search needs state: whether it is on, the pattern, the current match, the user's draft with its selection, and the order in which commands were used. The class declaration stays as it is, so I need another home for this. Dynamic properties on the box would work but would be untyped. A small QLineEdit subclass, CommandField, in the file's anonymous namespace fits better, since nearly all of this is state of the field. The constructor installs it with setLineEdit directly after setEditable(true), so the later setCompleter(nullptr) and the connections to lineEdit() apply to the new field.

For the order of use I considered storing a serial number as item data in the combo box. Changing item data makes QComboBox refresh the field when the changed item is the current one, which is an unwelcome side effect during Enter. A separate string list, m_recent, avoids that. AddString appends to it after inserting the item, and OnEnter moves an entry to the end when the same command is entered again. The sorted list itself does not change.

A concrete case shows the difference. Suppose "dir /w", "cd src" and "make src" are added in that order and the field is empty. At present Ctrl+R starts nothing in the box, because keyPressEvent merely reports the key to OnKeyDown and passes it to QComboBox. Typing "sr" afterwards puts "sr" into the field as ordinary text. With the search, Ctrl+R followed by "sr" shows "make src" with positions 5 to 7 selected, and StatusText returns "History search: sr".

Pressing Ctrl+R once more shows "cd src" with positions 3 to 5 selected. A third press passes over "dir /w", which does not contain the pattern, and wraps round to "make src". I prefer wrapping to stopping at the oldest match, because stepping then always lands on a matching entry and needs no separate message for the end of the history. Matching ignores case, in line with the list's own case-insensitive sorting.

Each change of the pattern searches again from the newest entry, for Backspace as well as for typed characters. The result then depends only on the pattern and not on the steps that came before it. If nothing matches, or the pattern is empty, the field goes back to the draft. With the same three commands, typing "srx" brings the draft back and gives "History search: srx (no match)". Leaving the previous match on display would be worse, because Enter could then run a command that does not contain what the user typed.

Enter ends the search first and then goes through the existing path, so OnEnter reads the command from the field and the listeners receive it as usual. Escape ends the search and restores both the draft and its selection. The modifier keys must not end it, because the user has to press Ctrl again before the next Ctrl+R. Any other key that is not typed text ends the search, leaves the shown command in place and then does its normal work, so Left moves the caret and a function key still reaches the listeners.

The order inside keyPressEvent matters. The search sees the key before LeavesToParent does. Ending the search leaves the text and the selection untouched, so the decision about the signalling keys is the same as it was at the ShortcutOverride stage. A matched part counts as a selection, which probably means that Ctrl+C copies it instead of interrupting the program. That agrees with how the box treats any other selection.

Window shortcuts are the other half of the key handling. The event override already accepts ShortcutOverride for keys left to the parent, so that a shortcut on the same keys cannot take them. Ctrl+R needs the same treatment, and so does Escape while a search is on. Outside a search Escape remains available to the window. If the main window has its own Ctrl+R shortcut, the box now takes precedence while it has the focus, and that still has to be checked.

The search can also be interrupted by something other than a key. SetWindowText ends it before setting the text, because a later Escape would otherwise overwrite the new text with an old draft. A paste or a drop arrives through textEdited, so OnTextEdited ends the search as well. A mouse press in the field ends it because the user is about to edit there, and losing the focus ends it because nobody is typing a pattern any more.

Password mode needs its own care. The search key is refused while the echo mode is Password, so Ctrl+R then behaves as it does now. If the mode is switched on during a search, the box cancels the search and does not merely finish it. The user has not chosen the found command, and it would otherwise sit behind bullets in front of the secret. With an empty draft, the field is empty when the secret is typed.

There is one cost. Showing a match uses setText, which empties the field's undo history. Replacing the text through insert would keep that history but would emit textEdited and so start the completion, which is exactly what the constructor's comment relies on not happening. The completion already uses setText for the same reason, so I accept this, and I skip the call when the draft is already on display. The comment above keyPressEvent says that the box consumes no key, so it has to be reworded as well.

Tests should pin down the three-command example, including the wrap, and a re-entered command becoming the first match while History() keeps its sorted order. They should also cover Escape restoring text and selection, Enter delivering the match to a listener, and a pattern without a match bringing back the draft. For the status, I want StatusText empty before and after a search, and StatusTextChanged emitted at the start, at each pattern change and at the end. One more case should switch password mode on during a search and check that the draft is back and that Ctrl+R starts nothing.

@@ -1,6 +1,8 @@
 #include "window/CCommandCombo.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QEvent>
@@ -35,6 +37,192 @@
     }
 }
 
+// The box's field. Besides plain editing it holds the search of the history
+// that Ctrl+R starts: typed characters then make up the pattern, and the field
+// shows the newest entry that contains it, or the user's draft if none does.
+class CommandField : public QLineEdit
+{
+public:
+    CommandField(QWidget *parent, std::function<void()> searchChanged)
+        : QLineEdit(parent)
+        , m_searchChanged(std::move(searchChanged))
+    {
+    }
+
+    // Makes `entry` the newest one. The box's list is sorted by name, so the
+    // order of use is kept here.
+    void Remember(const QString &entry)
+    {
+        m_recent.removeAll(entry);
+        m_recent.append(entry);
+    }
+
+    bool Remembers(const QString &entry) const { return m_recent.contains(entry); }
+
+    QString SearchStatus() const
+    {
+        if (!m_searching) {
+            return QString();
+        }
+        if (m_pattern.isEmpty()) {
+            return CCommandCombo::tr("History search: type part of a command");
+        }
+        return (m_found ? CCommandCombo::tr("History search: %1")
+                        : CCommandCombo::tr("History search: %1 (no match)")).arg(m_pattern);
+    }
+
+    // True for a key that the search needs even if a window shortcut has it.
+    bool PrecedesShortcuts(const QKeyEvent &event) const
+    {
+        return IsSearchKey(event) || (m_searching && event.key() == Qt::Key_Escape);
+    }
+
+    // Returns true when the search consumed the key. A key that it has no use
+    // for ends it and is left to be handled as usual.
+    bool HandleSearchKey(const QKeyEvent &event)
+    {
+        if (IsSearchKey(event)) {
+            if (!m_searching) {
+                StartSearch();
+            } else if (m_found) {
+                ShowMatch(m_recent.indexOf(m_match) - 1);
+            }
+            return true;
+        }
+        if (!m_searching) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            CancelSearch();
+            return true;
+        case Qt::Key_Backspace:
+            if (!m_pattern.isEmpty()) {
+                SetPattern(m_pattern.chopped(1));
+            }
+            return true;
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+            // Pressed on the way to the next key of the search.
+            return false;
+        default:
+            break;
+        }
+        if (IsTypedText(event)) {
+            SetPattern(m_pattern + event.text());
+            return true;
+        }
+        FinishSearch();
+        return false;
+    }
+
+    // Ends the search; the field keeps what it shows.
+    void FinishSearch()
+    {
+        if (m_searching) {
+            m_searching = false;
+            m_searchChanged();
+        }
+    }
+
+    // Ends the search and brings the draft back.
+    void CancelSearch()
+    {
+        if (m_searching) {
+            ShowDraft();
+            FinishSearch();
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        FinishSearch();
+        QLineEdit::mousePressEvent(event);
+    }
+
+private:
+    bool IsSearchKey(const QKeyEvent &event) const
+    {
+        return echoMode() != QLineEdit::Password && event.key() == Qt::Key_R
+            && event.modifiers() == Qt::ControlModifier;
+    }
+
+    static bool IsTypedText(const QKeyEvent &event)
+    {
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier || held == Qt::AltModifier) {
+            return false;
+        }
+        return !event.text().isEmpty() && event.text().at(0).isPrint();
+    }
+
+    void StartSearch()
+    {
+        m_draft = text();
+        m_draftSelection = SelectionOf(*this);
+        m_searching = true;
+        m_found = false;
+        m_pattern.clear();
+        m_searchChanged();
+    }
+
+    void SetPattern(const QString &pattern)
+    {
+        m_pattern = pattern;
+        ShowMatch(m_recent.size() - 1);
+        m_searchChanged();
+    }
+
+    // Looks from the entry at `start` towards the oldest one, then on from the
+    // newest; `start` may be -1, which is the newest again.
+    void ShowMatch(qsizetype start)
+    {
+        const qsizetype size = m_pattern.isEmpty() ? 0 : m_recent.size();
+        for (qsizetype step = 0; step < size; ++step) {
+            const QString entry = m_recent.at((start - step + size) % size);
+            const qsizetype at = entry.indexOf(m_pattern, 0, Qt::CaseInsensitive);
+            if (at >= 0) {
+                m_found = true;
+                m_match = entry;
+                setText(entry);
+                setSelection(int(at), int(m_pattern.size()));
+                return;
+            }
+        }
+        m_found = false;
+        ShowDraft();
+    }
+
+    void ShowDraft()
+    {
+        // setText empties the undo history, so not without need.
+        if (text() != m_draft) {
+            setText(m_draft);
+        }
+        Select(*this, m_draftSelection);
+    }
+
+    std::function<void()> m_searchChanged;
+    QStringList m_recent; // the newest entry last, each one once
+    bool m_searching = false;
+    bool m_found = false;
+    QString m_pattern;
+    QString m_match;
+    QString m_draft;
+    EditSelection m_draftSelection{};
+};
+
+// The constructor gives every box a CommandField.
+CommandField &FieldOf(const QComboBox &box)
+{
+    return *static_cast<CommandField *>(box.lineEdit());
+}
+
 } // namespace
 
 CCommandCombo::CCommandCombo(QWidget *parent)
@@ -44,6 +232,7 @@
     , m_backgroundColor(GetSysColor(COLOR_WINDOW))
 {
     setEditable(true);
+    setLineEdit(new CommandField(this, [this] { Q_EMIT StatusTextChanged(); }));
     // The box completes from its history itself and adds to it itself.
     setCompleter(nullptr);
     setInsertPolicy(QComboBox::NoInsert);
@@ -110,6 +299,7 @@
     const int current = currentIndex();
 
     insertItem(SortedInsertIndex(History(), text), text);
+    FieldOf(*this).Remember(text);
 
     // Qt makes the first item of an empty list current and shows it in the
     // field; the history only grows, it does not choose an entry.
@@ -139,6 +329,8 @@
 
 void CCommandCombo::SetWindowText(const CString &text)
 {
+    // The new text replaces the draft of a search too.
+    FieldOf(*this).FinishSearch();
     lineEdit()->setText(QString::fromStdString(text));
 }
 
@@ -154,6 +346,8 @@
     }
     if (on) {
         hidePopup();
+        // A command that was only found must not stand before the secret.
+        FieldOf(*this).CancelSearch();
         lineEdit()->setEchoMode(QLineEdit::Password);
         return;
     }
@@ -170,7 +364,7 @@
 
 QString CCommandCombo::StatusText() const
 {
-    return QString();
+    return FieldOf(*this).SearchStatus();
 }
 
 void CCommandCombo::ShowFieldContextMenu(const QPoint &position)
@@ -200,21 +394,33 @@
 
 bool CCommandCombo::event(QEvent *event)
 {
-    // The keys left to the parent come as key presses, before the field or
-    // a window shortcut on the same keys can take them.
-    if (event->type() == QEvent::ShortcutOverride && LeavesToParent(*static_cast<QKeyEvent *>(event))) {
+    // The keys left to the parent and those of the history search come as key
+    // presses, before the field or a window shortcut on the same keys can
+    // take them.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (LeavesToParent(key) || FieldOf(*this).PrecedesShortcuts(key)) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusOut) {
+        FieldOf(*this).FinishSearch();
+    }
+    return QComboBox::event(event);
+}
+
+// The box looks at every key that reaches it. It consumes those of a history
+// search and, while a secret is typed, those that recall the history; the
+// field and the window go on to handle the others as usual. Keys from the
+// window system arrive at the box itself (the field's focus proxy), which
+// hands them on to the field.
+void CCommandCombo::keyPressEvent(QKeyEvent *event)
+{
+    if (FieldOf(*this).HandleSearchKey(*event)) {
         event->accept();
-        return true;
-    }
-    return QComboBox::event(event);
-}
-
-// The box looks at every key that reaches it and consumes none: the field
-// and the window go on to handle each one as usual. Keys from the window
-// system arrive at the box itself (the field's focus proxy), which hands them
-// on to the field.
-void CCommandCombo::keyPressEvent(QKeyEvent *event)
-{
+        return;
+    }
     if (LeavesToParent(*event)) {
         event->ignore();
         return;
@@ -272,8 +478,14 @@
     // The box's own copy: a listener may change or clear the field without
     // changing what the later ones receive.
     const CString command = GetWindowText();
-    if (!IsPasswordMode() && IsNewHistoryEntry(History(), QString::fromStdString(command))) {
-        AddString(command);
+    if (!IsPasswordMode()) {
+        const QString entry = QString::fromStdString(command);
+        if (IsNewHistoryEntry(History(), entry)) {
+            AddString(command);
+        } else if (FieldOf(*this).Remembers(entry)) {
+            // Entered again, it is the newest for the search.
+            FieldOf(*this).Remember(entry);
+        }
     }
     for (std::size_t i = 0; i < m_listeners.size(); ++i) {
         m_listeners[i]->OnCommandEntered(command);
@@ -282,6 +494,8 @@
 
 void CCommandCombo::OnTextEdited(const QString &typed)
 {
+    // A paste or a drop during a search edits the command that it shows.
+    FieldOf(*this).FinishSearch();
     if (!m_bAutoComplete || IsPasswordMode()) {
         return;
     }
